Two window tests manage what they set up in a roundabout way. The state dump test changes the program's current folder and puts it back by hand on its last line, so a failed assertion in between leaves the whole test program in a temporary folder that is about to be deleted. The vanishing port test keeps its simulator behind a heap pointer for no reason. Let the scope of each test govern both. The previous folder must come back however the test ends, and a failure to restore it must be reported. All existing checks stay.

The state dump test saves `QDir::currentPath()` in `was`, moves to `env.folder()`, and calls `QDir::setCurrent(was)` as its last statement. That only works if execution reaches the last statement. Between the two calls stands `ASSERT_TRUE(QDir(env.folder()).mkdir("байты состояния"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The current folder belongs to the whole process, so one failed assertion can affect tests that have nothing to do with state dumps.

Take the case where `mkdir` returns false. Under the present lines the test returns, `env` is destroyed, and its `QTemporaryDir` normally removes the folder that is still the current one. Tests that run later in the same process then start from a folder that no longer exists, and anything they write to a relative path probably fails for a confusing reason. With a scoped object, the same failure still ends the test at the same assertion, but the destructor returns to the earlier folder before `env` goes away.

The present test also needs an inner pair of braces, whose purpose is to destroy the window before the folder changes back. That ordering is worth keeping, because a window being destroyed may still touch files. Local objects are destroyed in reverse order of declaration, so declaring the folder object after `env` and before `w` gives the order directly: first the window, then the return to the old folder, then the temporary folder. The braces become unnecessary, and a short comment records why the declaration stands where it does.

I write a small class in the anonymous namespace for this. Repeating `QDir::setCurrent(was)` before each possible early return is not practical, since the return is hidden inside the assertion macro. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would let the test continue without the obstacle it depends on. The class resembles `LinkCommand` in the program's own code: the constructor acquires, the destructor releases, copying is deleted, and the caller can ask whether the acquisition succeeded. `m_was` is declared before `m_ok`, so the old path is read before the folder is changed.

A constructor cannot contain a fatal assertion, because that compiles only in a function that returns void. It therefore stores the result of `QDir::setCurrent(path)`, and the test asserts on `entered()`. If entering fails, the current folder has not moved, and the destructor merely sets the same folder again. The destructor uses `EXPECT_TRUE`, which is non-fatal and so allowed there. The present code ignores the result of the restoring call; from now on a failed restoration fails the test and prints the path concerned.

The vanishing port test has a milder form of the same awkwardness. It creates the simulator with `std::make_unique<uitest::PimSim>()`, although in these lines the pointer is never reset or handed over, and the simulator is ended explicitly with `sim->stop()`. The pointer suggests that the object's lifetime matters, when what matters is the call to `stop()`. A plain local `uitest::PimSim sim` says this better. `PimSim` has a public default constructor and destructor, so nothing else is needed.

The behaviour of that test is unchanged. `sim.start(238, 1234)` takes the same arguments, and the later check still expects number 1234. The simulator is still declared before the window, so on an early return it is destroyed after the window, as it is today. `port` remains a copy of the path in a `QString`, so it stays usable after `sim.stop()`.

The checks of the state dump test also remain: the value fields must not be empty, and the last message must contain "байты состояния". I see no need for a separate test of the folder class, since its destructor checks its own result each time the state dump test runs. What does deserve care in review is the declaration order in that test, because moving the window above the folder object would silently reverse the order of destruction.

@@ -43,6 +43,22 @@
 {
     return w.findChild<QLabel *>("LuState")->text();
 }
+
+// The program's current folder is `path` while this object lives. The one
+// before comes back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : m_was(QDir::currentPath()), m_ok(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_was)) << m_was.toStdString(); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    bool entered() const { return m_ok; }
+
+private:
+    QString m_was;
+    bool m_ok;
+};
 
 // A right click on `target` as the toolkit delivers it.
 void rightClick(QWidget *target)
@@ -197,31 +213,30 @@
 TEST(WindowFiles, AStateDumpThatCannotBeWrittenIsNamedAndTheReadingStands)
 {
     uitest::UiEnv env;
-    const QString was = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(env.folder()));
+    // Declared before the window: the window is gone when the folder changes
+    // back, and the folder is left before `env` deletes it.
+    const CurrentFolder current(env.folder());
+    ASSERT_TRUE(current.entered());
     ASSERT_TRUE(QDir(env.folder()).mkdir("байты состояния"));
-    {
-        auto w = uitest::preparedWindow();
-        w->commands().action("Aimit")->trigger();
-        w->commands().action("Areadstate")->trigger();
-        EXPECT_FALSE(w->devicePage()->valueFields().isEmpty());
-        EXPECT_TRUE(w->lastMessage().contains("байты состояния")) << w->lastMessage().toStdString();
-    }
-    QDir::setCurrent(was);
+    auto w = uitest::preparedWindow();
+    w->commands().action("Aimit")->trigger();
+    w->commands().action("Areadstate")->trigger();
+    EXPECT_FALSE(w->devicePage()->valueFields().isEmpty());
+    EXPECT_TRUE(w->lastMessage().contains("байты состояния")) << w->lastMessage().toStdString();
 }
 
 TEST(WindowPort, APortThatVanishesIsClosedSaidSoAndLeftAlone)
 {
     uitest::UiEnv env;
-    auto sim = std::make_unique<uitest::PimSim>();
-    ASSERT_TRUE(sim->start(238, 1234));
-    auto w = uitest::preparedWindow();
-    const QString port = sim->port();
+    uitest::PimSim sim;
+    ASSERT_TRUE(sim.start(238, 1234));
+    auto w = uitest::preparedWindow();
+    const QString port = sim.port();
     uitest::choosePort(*w, port);
     w->commands().action("AreadNoTu")->trigger();
     ASSERT_EQ(w->session().number(), 1234);
     // The simulator ends: the far end of the pseudo-terminal is gone.
-    sim->stop();
+    sim.stop();
     QAction *state = w->commands().action("Areadstate");
     state->trigger();
     TCommPortDriver &driver = w->engine().port();
